On the payments screen, a choice made while the dues ledger is loading again has no visible effect. Tapping another tab, picking a request or explaining a finished one leaves the old page up until the reload ends. The same delay hits a change of role, or a reminder starting or ending. These should show at once, using the ledger already on screen. Separately, a page reached by switching tabs or by a change of role currently opens at the previous page's scroll position. It should start at its own.

`PaymentsSeasonBody::render` watches the role, the uid, the reminder state, the team, the season and the ledger, and then passes the ledger to one long-lived `AsyncValueView`. The builder given to that view calls `content`, and `content` asks the screen for the tab and the width. So the page depends on two kinds of input, the ledger and everything else, but only the ledger travels through `setValue`.

That is the cause of the first problem. When `AsyncValueView::setValue` gets a refreshing value while content is shown, it keeps the content and does not call the builder. This is sensible when the ledger is the only input, because a refreshing value holds the same data as before. Here it also discards a new tab, a picked request or a changed role.

Take a manager on Balances whose ledger is refreshing and who taps History. The screen stores `PaymentsTab::history` and tells the body to rebuild. `render` runs and reaches `m_ledger->setValue(ledger)` with `isRefreshing()` true and a value present. The view returns early, so Balances stays up although the screen's `tab()` already answers history. The tap looks lost until the reload delivers data, and if the reload fails, the error card appears instead of the History page.

With the new lines, `updateView` compares what the shown page was built from with what is wanted now. In the same example `m_built` holds the balances tab and `pageInputs()` holds the history tab, so they differ. The view then receives `AsyncValue::data(*held)`, which is not refreshing, and the builder runs against the ledger that was already on screen. When the reload ends, the provider's new value arrives through the next `render` as it does today.

The comparison needs a record of what the page was built from, and that is `PageInputs`. It holds the tab, the width class, the role, the reminder state, the uid, the team and season names, and the picked and explained ids. A defaulted `operator==` is enough, because each member compares by value.

I record `m_built` inside `content` and not in `render`. `render` runs whether or not a page gets built, so a value stored there could describe a page that never appeared. `content` is the builder itself, so a value stored there always belongs to the last page made. It is stored before the check for an empty ledger, because the empty state also depends on the role.

A simpler fix would unwrap every refreshing value into data. I decide against it, because then the start of each reload would build the whole page again from the same ledger with the same inputs. That work is pointless and would replace widgets under the user's pointer. With the comparison, a reload that changes nothing else still passes the refreshing value, and the view keeps its content exactly as now.

Changing the keep rule in `AsyncValueView` is the other option. That class cannot know which outside values a builder reads, and other screens probably rely on the rule as it stands. The knowledge of what a payments page depends on belongs in this body.

The second problem lies in the same hand-over. The view lets content that follows content take over its scroll positions and focus, which is right when new data refreshes one page. On a tab switch it is wrong: a manager who has scrolled well down Balances opens History at that carried position instead of at its start. The view offers `nextContentIsAnotherView()` for this case, and the present branch for an existing view calls only `setValue`.

`sameKind` decides when to call it, by comparing the tab and the role. The role matters because, under `PaymentsTab::balances`, a non-manager gets `MyBalanceTab` and a manager gets the team's balances. The picked and explained ids stay out of `sameKind`: choosing another finished request should not throw the history table back to its top. A different picked request also keeps the carried position, as it does today.

The flag must not be left set for some later, unrelated page. I therefore set it only when the ledger has a value and content is showing. In that state either the value is not refreshing, so `setValue` builds, or it is refreshing and the tab or role differs. In the second case the inputs also differ, and the branch that passes data builds the page.

States without content need no special treatment. A plain loading value has no data, so it goes to the view unchanged. After an error card, a refreshing value that holds data makes the view build anyway, because nothing is kept there. A refreshing error has no value either, so the card stays. The first `render` has no view yet and constructs one as before, which also fills `m_built` if data is present.

One consequence deserves attention. Closing a request clears the pick on the screen, probably before the write ends. If a render then arrives with a refreshing ledger, the inputs differ and the page is built from the old ledger with the first open request picked. A render with settled data already does that today, so the result is not new, only possible a little earlier. The reminder state behaves alike: the remind and nudge actions now go and come back at once during a reload.

A test should hold the ledger in a refreshing state with data, call `chooseTab(PaymentsTab::history)`, and check that `body()` is the history page before the reload ends. It should also check that starting a reload with unchanged inputs leaves the same `body()` widget in place, since that is what rules out the simpler unwrapping. For scrolling, a long Balances page scrolled down and then switched to History should open at the start, while new data on the same tab should keep the position.

@@ -3,6 +3,8 @@
  * PaymentsScreen holds the chosen tab, the picked and explained request ids and the width class;
  * PaymentsSeasonBody reads them back while it turns the ledger into the page for that tab, role
  * and width. A tap goes to the screen, which stores the choice and tells the body to rebuild.
+ * The body notes what its page was built from, so a choice made while the ledger loads again is
+ * shown at once, over the ledger it still has.
  * Crossing the width limit replaces the season scope and the body with it, but not these choices.
  * Results of payment actions and reminders come back through listeners set up when the screen is
  * first shown.
@@ -57,6 +59,25 @@
 constexpr int kWidePageSide = 32;
 const QString kUnnamedTeam = QStringLiteral("the team");
 
+// What a page is built from besides the ledger: the screen's choices and what the body watches.
+// With the same ledger, equal inputs give the same page.
+struct PageInputs {
+  PaymentsTab tab;
+  bool wide;
+  bool manager;
+  bool reminding;
+  std::optional<QString> uid;
+  std::optional<QString> teamName;
+  std::optional<QString> seasonName;
+  std::optional<QString> pickedId;
+  std::optional<QString> explainedId;
+
+  bool operator==(const PageInputs&) const = default;
+
+  // The tab and the role decide which page is made; the rest only changes what stands on it.
+  bool sameKind(const PageInputs& other) const { return tab == other.tab && manager == other.manager; }
+};
+
 }  // namespace
 
 PaymentsTab shownPaymentsTab(std::optional<PaymentsTab> chosen, bool manager) {
@@ -108,17 +129,17 @@
     // While the ledger has no value the screen keeps its last answer, so the add button does not
     // flicker off during loading.
     if (const TeamLedger* value = ledger.value()) m_screen->setHasRequests(!value->requests.isEmpty());
-    // The view is made once and later renders only hand it a new value. Its builder holds `this`
-    // and so sees the current fields at each build.
-    if (!m_ledger) {
-      m_ledger =
-          new ui::AsyncValueView<TeamLedger>(ledger, [this](const TeamLedger& data) { return content(data); },
-                                             {.errorTitle = QStringLiteral("This didn't load."),
-                                              .errorBody = QStringLiteral("Check your connection and try again.")});
-      layout()->addWidget(m_ledger);
-    } else {
-      m_ledger->setValue(ledger);
+    if (m_ledger) {
+      updateView(ledger);
+      return;
     }
+    // The view is made once and later renders only update it. Its builder holds `this` and so sees
+    // the current fields at each build.
+    m_ledger =
+        new ui::AsyncValueView<TeamLedger>(ledger, [this](const TeamLedger& data) { return content(data); },
+                                           {.errorTitle = QStringLiteral("This didn't load."),
+                                            .errorBody = QStringLiteral("Check your connection and try again.")});
+    layout()->addWidget(m_ledger);
   }
 
  private:
@@ -127,10 +148,14 @@
   DuesScreenActions actions() { return DuesScreenActions(this, m_teamId, m_seasonId); }
 
   QWidget* content(const TeamLedger& ledger) {
+    // Noted here and not in render(), which may run without building a page. The empty state
+    // depends on the role, so it is noted too.
+    const PageInputs inputs = pageInputs();
+    m_built = inputs;
     // Without requests there is no tab bar either, whatever tab was chosen.
     if (ledger.requests.isEmpty()) return emptyState();
-    const PaymentsTab tab = m_screen->tab();
-    const bool wide = m_screen->isWide();
+    const PaymentsTab tab = inputs.tab;
+    const bool wide = inputs.wide;
     auto* bar = new DuesTabBar(
         tab, [this](PaymentsTab chosen) { m_screen->chooseTab(chosen); }, m_manager);
     // `own` points into the ledger, while `row` is a copy that the callbacks can capture by value.
@@ -147,6 +172,39 @@
     }
     if (tab == PaymentsTab::balances) return balances(bar, ledger, wide);
     return requests(bar, ledger, wide);
+  }
+
+  // The inputs as they are now: the screen's choices and the fields of the last render.
+  PageInputs pageInputs() const {
+    return {.tab = m_screen->tab(),
+            .wide = m_screen->isWide(),
+            .manager = m_manager,
+            .reminding = m_reminding,
+            .uid = m_uid,
+            .teamName = m_teamName,
+            .seasonName = m_seasonName,
+            .pickedId = m_screen->pickedRequestId(),
+            .explainedId = m_screen->explainedHistoryId()};
+  }
+
+  // Brings the existing view to the ledger and to the current inputs.
+  void updateView(const state::AsyncValue<TeamLedger>& ledger) {
+    const TeamLedger* held = ledger.value();
+    const bool onContent = m_ledger->shown() == ui::AsyncValueViewBase::Shown::content;
+    if (held && onContent && m_built) {
+      const PageInputs wanted = pageInputs();
+      // Another tab or role brings another page, which must not open at the scroll position of the
+      // one before it. A page is always built below in this case, so the mark is used up at once.
+      if (!m_built->sameKind(wanted)) m_ledger->nextContentIsAnotherView();
+      // The view keeps its content while a value is refreshing, which would hold back changed
+      // inputs until the reload ends. Handed over as plain data, the same ledger is built anew.
+      // With equal inputs the refreshing value goes through and the page stays.
+      if (ledger.isRefreshing() && !(*m_built == wanted)) {
+        m_ledger->setValue(state::AsyncValue<TeamLedger>::data(*held));
+        return;
+      }
+    }
+    m_ledger->setValue(ledger);
   }
 
   MyBalanceActions myBalanceActions(const std::optional<MemberBalance>& row) {
@@ -284,6 +342,8 @@
   std::optional<QString> m_uid;
   std::optional<QString> m_teamName;
   std::optional<QString> m_seasonName;
+  // What the last page was built from, noted by content(). Empty until there has been one.
+  std::optional<PageInputs> m_built;
   ui::AsyncValueView<TeamLedger>* m_ledger = nullptr;
 };
 
